In the sort editor and the dual-layer editors, a layer bar turns red without saying why. The red of layer 1 is ambiguous: the layer may be over its size limit, or it may only be larger than layer 0 while the track path is opposite. The two cases need different remedies. Please have the dialog state the reason in a short red line beneath the bars while a bar is red. When layer 1 is too large for the opposite path, it should also say by how much. While neither bar is red, the line should be empty.

ShowLayers receives an SLayerDisplay with two sizes and two flags, layer0Over and layer1Over. It writes the sizes into the labels, moves the bars and passes each flag to SetOver. The flag is therefore reduced to a colour, and the user never learns what made it true. For layer 0 that is tolerable, because the only cause is its size limit.

Layer 1 is different. The rules in SortEditorRules.h also mark it as over when the path is opposite and it is the larger of the two layers, provided that a scene is chosen on the scenario side or that the layer holds anything on the layout side. A project well inside the disc's capacity can thus show a red layer 1 bar. The remedy may be to move the break later or to choose the parallel path, whereas a layer over its size limit needs less material. The same red stands for both situations.

Take layer 0 at 3000000 kilobytes and layer 1 at 3200000 with an opposite path and a chosen scene. Today the labels read "3.00 GB" and "3.20 GB", the second bar is red, and nothing else appears. With the new line the dialog adds "Opposite track path: layer 1 is larger than layer 0 by 200.0 MB". If the user switches to parallel and both sizes are within their limits, both flags are false, so the bar returns to navy and the line is empty. The difference matters because the labels are rounded to a hundredth of a gigabyte: two layers that differ by 3000 kilobytes can show the same text, while the new line says "3.0 MB".

I derive the reason from the flags and sizes that ShowLayers already has, plus IsOpposite(). I do not compare the sizes with a capacity constant, because that would put a second copy of the limit into the dialog, and the copy could disagree with the rule that colours the bar. With neither flag set the text is empty, so the line cannot contradict two navy bars. Extending SLayerDisplay with a reason would be tidier, but it would change a structure that other files share, and the existing fields are sufficient.

The order of the tests decides the mixed cases. When both flags are set, the text says that both layers are over their limits, since layer 0 is already too large and comparing it with layer 1 would distract from that. When only layer 0 is flagged, the line names it. When only layer 1 is flagged, I check for an opposite path and a strictly larger layer 1 before falling back to the size limit. If layer 1 breaks both rules while layer 0 is fine, the comparison with layer 0 should be the tighter bound, so it is the more useful message. Equal sizes are not "larger", which matches the wording of the rule. A difference below roughly 50 kilobytes prints as "0.0 MB"; the sentence is still correct, so I accept that.

A tooltip on the bar would be cheaper, but the user has to guess that it exists, and the question arises the moment the bar turns red. There is room for a visible line: the layer rows start at 351 and 381, the second one is 20 pixels high, and the dialog is 420 high. A line at 401 with a height of 16 therefore fits, and a width of 425 from x = 10 ends where the bars end. Its text uses CLayerBar::kRed so that it reads as belonging to the red bar.

The label goes through the same label helper as the other controls, under id 32, which the enum in the header does not use. That registration makes it reachable through Control() in ShowLayers, and both editors get it because they share the base constructor. Existing ids, label texts, bar values and bar colours stay as they are, so what callers read through Control() and GetBar() today does not change.

A test should look up the label by its id and check four things: the text is empty when no bar is red, it names the difference on an opposite path with a larger layer 1, it clears after a click on "Parallel" when the sizes fit, and it names layer 0 when only that layer is over.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -60,6 +61,27 @@
     return nullptr;
   }
 };
+
+// The line under the layer bars that says why a bar is red. Its id is one that dialog 10101 leaves
+// free.
+constexpr int32_t kSortOverNote = 32;
+
+// The reason for the red bars, empty while neither is red. It follows the flags that colour the
+// bars instead of testing the limits again, so the text and the colours cannot disagree.
+QString OverNoteText(const SLayerDisplay& shown, bool opposite) {
+  if (!shown.layer0Over && !shown.layer1Over) return QString();
+  if (shown.layer0Over && shown.layer1Over)
+    return QStringLiteral("Both layers are over their size limits");
+  if (shown.layer0Over) return QStringLiteral("Layer 0 is over its size limit");
+  // Layer 1 alone is red for one of two causes. The comparison with layer 0 comes first because
+  // layer 0 is within its limit here, which makes its size the tighter bound.
+  if (opposite && shown.layer1 > shown.layer0) {
+    const MString excess = FormatLayerSize(shown.layer1 - shown.layer0);
+    return QStringLiteral("Opposite track path: layer 1 is larger than layer 0 by %1")
+        .arg(ToQString(excess));
+  }
+  return QStringLiteral("Layer 1 is over its size limit");
+}
 
 }  // namespace
 
@@ -153,7 +175,7 @@
   name(kSortParallel, parallel);
 
   // QRect::bottom() is top + height - 1, so this is 10 + 300 - 1 + 12 = 321; the layer rows follow
-  // at 351 and 381, within the dialog's height of 420.
+  // at 351 and 381 and the note on a red bar at 401, within the dialog's height of 420.
   const int rows = kGroupRect.bottom() + 12;
   label(0, "Total:", QRect(10, rows, 60, 20), this);
   label(kSortTotal, "", QRect(75, rows, 100, 20), this);
@@ -167,6 +189,12 @@
     bar->setGeometry(160, y + 1, 275, 18);
     name(layer == 0 ? kSortLayer0Bar : kSortLayer1Bar, bar);
   }
+  // As wide as the rows above it, and in the red of the bars that it explains. ShowLayers fills it.
+  QLabel* overNote = label(kSortOverNote, "", QRect(10, rows + 80, 425, 16), this);
+  overNote->setFont(small);
+  QPalette overColours = overNote->palette();
+  overColours.setColor(QPalette::WindowText, QColor::fromRgb(CLayerBar::kRed));
+  overNote->setPalette(overColours);
   // Stays disabled until a derived editor's selection handler finds an item that can begin layer
   // 1.
   DisableSetBreak();
@@ -235,6 +263,8 @@
   GetBar(1)->setValue(std::min(LayerBarPosition(shown.layer1), kLayerBarMaximum));
   GetBar(0)->SetOver(shown.layer0Over);
   GetBar(1)->SetOver(shown.layer1Over);
+  // A change of track path also comes through here, so the reason follows the radio buttons.
+  static_cast<QLabel*>(Control(kSortOverNote))->setText(OverNoteText(shown, IsOpposite()));
 }
 
 void CSortEditorDlg::ShowRemaining(double remaining) {
